Give the simulated load cells lifts that last. Today a cell that is lifted or unloaded only touches its target for an instant and heads straight back, so with default thresholds an alarm lasts just a few seconds, which is little time to watch how a client handles it. A real hoist raises a load, holds it while it bobs on the hook, then lowers it. Simulated excursions should do the same, and the bobbing must not bring a held load back over the threshold it crossed. Peak targets, the excursion's share of the period, steady cells and the sequence of random draws should stay as they are.

The shape of an excursion comes from one expression in `excursion()`. It takes `x`, the position within the period from 0 to 1, and while `x` is below `ExcursionShare`, which is 0.4, it computes a squared sine that rises to 1 at `x` = 0.2 and falls back to 0. The result scales the distance from `rest` to the profile's `target`. The target is therefore reached at a single point, and the load is moving at every other moment of the excursion.

That makes the interesting part very short. Take a LiftToAlarm cell with default thresholds, a rest share of 0.5 and a period of 40 s. It rests at 2000 and its target is 5400, so it is past the upper alarm of 5000 only while the pulse exceeds about 0.88. That is roughly 0.09 of the period, or about 3.6 s. A LiftToWarn cell with the same rest and period stays above 4000 for about 4.7 s.

The simplest remedy would be to raise `ExcursionShare`. That would stretch the same bell shape, so the load would still never stand at its target, and the resting part of every period would shrink. Raising the targets would also lengthen the alarm, but it changes the peak values and would push LiftToWarn toward the alarm limit. I prefer to keep both and divide the existing 0.4 into a move out, a hold and a move back.

I give each move 0.1 of the period through `TravelShare`, which leaves 0.2 for the hold. Periods are drawn between 30 and 60 s, so a hold lasts 6 to 12 s. Each move keeps the squared sine, now as a quarter wave in `ease()`, which is level at both ends. The reading therefore has no corner where the load leaves its rest, arrives at the target, starts back or settles again.

For the 40 s cell above, the values change as follows. At `x` = 0.05 the present pulse is about 0.146 and the weight about 2498; with the new shape the load is halfway out, at 3700. At `x` = 0.1 the present weight is 3700, while the new one is already 5400. At `x` = 0.35 the two give 2498 and 3700 again, because both shapes are symmetric apart from the bobbing. The time past 5000 grows from about 3.6 s to about 9.8 s.

A perfectly flat hold would look artificial, since only the reading noise would move it. A load on a hook bobs and calms down, so I add a second curve, `bobShare()`, which is zero outside the hold. Inside it, a squared sine makes three dips, and a linear factor fades them toward the end of the hold. The curve is zero at the start and at the end of the hold, so it joins both moves without a jump.

The size of the bob needs care. A fixed share of the span would be simple, but the LiftToWarn target lies midway between `maxWarn` and `maxErr`, and those two can be close together. A bob sized by the span could then leave the warning band. I therefore measure it against the distance between the target and the threshold that the profile crosses, and I let it use at most half of that distance.

The bob also goes one way only, from the target back toward that threshold. If it swung both ways, the peak would exceed today's target, and a LiftToWarn load could come closer to the alarm than it does now. With dips only, the noise-free peak of a LiftToAlarm cell stays 5400. Its margin is 400, so a dip is smaller than 200 and the held load stays above 5200. At `x` = 0.2, the middle of the hold, the dip is 100 and the weight is 5300, where the present code gives 5400.

To express this, each moving profile names its threshold next to its target: `maxWarn` for LiftToWarn, `maxErr` for LiftToAlarm and `minErr` for Unload. Using the signed difference between threshold and target means that Unload needs no special handling. Its target is -200 by default, and its dips go upward but stay below -100. A Steady cell keeps target and threshold equal to `rest`, so both terms vanish and it reads what it reads today.

Noise comes on top in `step()`, at most 0.003 of the span either way. The bob leaves a LiftToAlarm cell at least 0.05 of the span past its limit, and an Unload cell at least 0.025, so noise cannot bring either one back during the hold. For LiftToWarn the margin depends on the gap between `maxWarn` and `maxErr`. If that gap is tiny, noise can cross a limit, which is already true at the peak today.

The random sequence matters because the hub feeds its cells from one generator, and an extra draw would shift the values that follow. It would be tempting to draw the hold length or the bob count at random, but both new curves are pure functions of `x`. `excursion()` still draws nothing, so the order and number of draws in the constructor and in `step()` do not move. A fixed seed gives the same rests, periods and spells, and only the weights during excursions differ.

The initial weight is affected too, because the constructor calls `excursion()` after drawing a phase. A cell that starts in the middle of a lift now may start out held at its target. That is consistent with the purpose, and the comment there should say so, since it speaks of a pulse today. The other comments that describe a single pulse need the same correction. I also want two compile-time checks, so that later tuning cannot squeeze out the hold or let a dip reach the threshold.

If thresholds change during a hold, the target and the threshold are recomputed together on the next step. The load then jumps to its new level, as it already does today, and the bob is rescaled with it. Inverted limits need no guard either, because the dip always runs from the target toward whatever threshold was set.

A test should step a LiftToAlarm cell finely through more than one full period and check that it stays past `maxErr` for at least a fifth of the period without a break. It should ignore readings taken during offline spells, which report 0. The same check applies to Unload below `minErr`. It is also worth pinning that no reading exceeds the target by more than the noise and rounding, and that a Steady cell with a fixed seed yields the same readings as before.

@@ -2,7 +2,8 @@
  * Simulates one load cell's readings in raw units. The constructor draws a random resting share,
  * period and phase. step() advances time, random-walks the rest, recomputes the noisy weight and
  * runs fault and offline spells. record() packs the current state for a datagram. excursion()
- * shapes each period as a sin² pulse toward a profile target, all relative to whatever
+ * shapes each period as a move to a profile target, a hold there with a fading bob, a move back
+ * and a stretch at rest, all relative to whatever
  * setThresholds() last set. Every draw comes from the caller's generator, so the order of calls
  * fixes the values seen.
  */
@@ -19,8 +20,23 @@
 // The weighing-type codes of 500, 1000, 2000 and 5000 kg cells.
 constexpr quint16 BoxTypes[] = { 1, 2, 3, 5 };
 
-// Share of a period during which the load is raised or lowered.
+// Share of a period that the load spends away from its rest: moving out, held and moving back.
 constexpr double ExcursionShare = 0.4;
+
+// Share of a period that the move out takes; the move back takes the same. The 0.2 left between
+// them is the hold, 6 s of a 30 s period.
+constexpr double TravelShare = 0.1;
+static_assert(2 * TravelShare < ExcursionShare, "an excursion needs time for the hold");
+
+// Where in the period the hold ends and the move back starts.
+constexpr double HoldEnd = ExcursionShare - TravelShare;
+
+// Dips of a held load during one hold, as it bobs on the hook.
+constexpr double BobCount = 3;
+
+// Upper bound of a dip, as a share of the way from the target back to the threshold crossed.
+constexpr double BobDepth = 0.5;
+static_assert(BobDepth < 1, "a held load must stay past its threshold");
 
 double uniform(QRandomGenerator &random, double low, double high)
 {
@@ -33,6 +49,36 @@
     // Three uniform draws sum to [0, 3); subtracting 1.5 and dividing by 1.5 maps that to [-1, 1),
     // with values near 0 the most likely.
     return (random.generateDouble() + random.generateDouble() + random.generateDouble() - 1.5) / 1.5;
+}
+
+// Smooth way from 0 to 1 while x runs 0..1, level at both ends.
+double ease(double x)
+{
+    return std::pow(std::sin(M_PI * x / 2), 2);
+}
+
+// How much of the way from rest to target the load has covered at x, the position in the period:
+// 1 during the hold, 0 once the excursion is over.
+double reachedShare(double x)
+{
+    if (x < TravelShare)
+        return ease(x / TravelShare);
+    if (x < HoldEnd)
+        return 1.0;
+    if (x < ExcursionShare)
+        return ease((ExcursionShare - x) / TravelShare);
+    return 0.0;
+}
+
+// The bob of a held load at x, from 0 (at the target) to below 1 (deepest dip). It is 0 outside
+// the hold and at both of its ends, so the moves join it without a jump.
+double bobShare(double x)
+{
+    if (x < TravelShare || x >= HoldEnd)
+        return 0.0;
+    const double held = (x - TravelShare) / (HoldEnd - TravelShare);
+    // The first factor lets the dips fade as the load calms down.
+    return (1.0 - held) * std::pow(std::sin(M_PI * BobCount * held), 2);
 }
 
 } // namespace
@@ -46,7 +92,8 @@
       m_time(uniform(random, 0, 60))
 {
     // No thresholds are set yet, so the first weight uses the defaults: with span 4000 and a rest
-    // share of 0.5 it is 2000 outside a pulse.
+    // share of 0.5 it is 2000 outside an excursion. The random phase may also start the cell in
+    // the middle of one, already held at its target.
     m_weight = excursion();
 }
 
@@ -75,31 +122,40 @@
     return std::max(100.0, m_thresholds.maxWarn - m_thresholds.minWarn);
 }
 
-// The load without noise: rest plus a smooth lift (or drop) during the first
-// part of each period.
+// The load without noise: rest plus a lift (or drop) during the first part of
+// each period. The load moves smoothly to the target, is held there while it
+// bobs, and moves back. The bob only ever leads from the target toward the
+// threshold crossed, so it neither exceeds the target nor ends the warning or
+// alarm early.
 double SimulatedCell::excursion() const
 {
     const Thresholds &t = m_thresholds;
     const double rest = t.minWarn + m_restShare * span();
     const double x = std::fmod(m_time, m_period) / m_period;
-    // x runs 0..1 over a period; below 0.4 the squared sine rises to 1 at x = 0.2 and falls back,
-    // so with default thresholds a LiftToAlarm cell peaks at 5000 + 400 = 5400.
-    const double pulse = x < ExcursionShare ? std::pow(std::sin(M_PI * x / ExcursionShare), 2) : 0.0;
+    // x runs 0..1 over a period; the hold lasts from 0.1 to 0.3. With default thresholds a
+    // LiftToAlarm cell peaks at 5000 + 400 = 5400 and stays above 5200 while it is held.
     double target = rest;
+    // The threshold that the profile crosses on its way to the target.
+    double crossed = rest;
     switch (m_profile) {
     case Profile::Steady:
         break;
     case Profile::LiftToWarn:
         target = (t.maxWarn + t.maxErr) / 2;
+        crossed = t.maxWarn;
         break;
     case Profile::LiftToAlarm:
         target = t.maxErr + 0.1 * span();
+        crossed = t.maxErr;
         break;
     case Profile::Unload:
         target = t.minErr - 0.05 * span();
+        crossed = t.minErr;
         break;
     }
-    return rest + (target - rest) * pulse;
+    // Negative for a lifted load, positive for an unloaded one, 0 for a steady one.
+    const double bob = (crossed - target) * BobDepth * bobShare(x);
+    return rest + (target - rest) * reachedShare(x) + bob;
 }
 
 void SimulatedCell::step(double seconds, QRandomGenerator &random)
@@ -107,7 +163,9 @@
     m_time += seconds;
     // The resting load wanders slowly, as when material settles on a crane hook.
     m_restShare = std::clamp(m_restShare + 0.004 * noise(random) * std::sqrt(seconds), 0.15, 0.8);
-    // The noise is at most 0.3 % of the span either way, 12 units with default thresholds.
+    // The noise is at most 0.3 % of the span either way, 12 units with default thresholds. The bob
+    // leaves a held LiftToAlarm load at least 5 % of the span past its limit and a held Unload one
+    // at least 2.5 %, so noise does not bring either back.
     m_weight = excursion() + 0.003 * span() * noise(random);
 
     // While a spell runs no new event is drawn; once it runs out the cell is back in state 1 with
